vx_interface_codec_deinit takes a slot down without looking at the streams that still run on it. If a caller deinitialises a slot before stopping each stream type, the types stay marked as started. The next init succeeds, but starting such a type then reports success without starting anything, so the stream stays silent.

Deinit should first stop every stream type still running on the slot, exactly as a separate stop would, and then release it. Streams are then stopped even when the release fails. Callers that already stop their streams should see no difference.

The comment inside vx_interface_codec_deinit already names the weakness. The started flags are not cleared there, so the streams have to be stopped first. Otherwise a start after the next init finds the flag set and returns without starting. The function checks the slot, logs when it is already down, calls release_sides and sets the state to VX_SOC_STATE_NONE. None of these steps touches u8Started.

This is an awkward contract because the failure shows up late and looks like success. The deinit returns 0, the next init returns 0, and the start returns 0 as well. Only the missing frames and an "already started" warning show that something is wrong, and by then the call that caused it is long past. The facade holds the started flag of each type itself, so it knows what still runs and can finish the job.

The platform headers also suggest that a stop is more than bookkeeping. vx_plat_encode_video_stop is the call that stops and destroys the encoder channel, and the audio encoder's stop ends its thread and destroys its channel, while the audio uninit only stops the input. Releasing an encoder slot with a running stream therefore probably leaves a channel or a thread behind. Clearing the flags in deinit would make the next start go through, but it would leave that leftover work in place, so I want a real stop.

The steps of a real stop currently sit in the body of vx_interface_codec_stop. They clear the flag, choose the encoder or decoder side, handle the OSD regions of slot 0 and set a decoder slot back to VX_SOC_STATE_INITED after audio. I move them unchanged into a static helper, stop_stream, which returns false when the type is unknown or does not run. vx_interface_codec_stop keeps its slot check, its log lines and its result of 0 in both outcomes.

Deinit could instead call vx_interface_codec_stop for all four types. That would work, but each type that is not running would produce an "already stoped" warning, so every clean shutdown would log four of them. It would also give deinit no way to tell whether a stream had really been left running. With the helper's return value, deinit stays quiet for a slot that was stopped properly and logs one warning for each type it had to stop itself.

The order matters in two ways. The streams have to stop before release_sides, while the side they run on is still up, because a stop on a pipeline that is already torn down may fail or do nothing. Among the types I go from the highest to the lowest: second audio, audio, sub-stream, main stream. Audio is started after video on a slot, so this takes the streams down in the reverse of that order. The transmitter's codec manager also walks its list of types backwards when it stops them.

Take an encoder slot 0 that is initialised, has EM_STREAM_TYPE_MAIN started and is then deinitialised without a stop. Under the present lines u8Started of stVideo[0] stays 1 while the state becomes 0. After a new init, a start of the main stream finds the 1 and returns 0 without reaching the encoder. Under the new lines, deinit finds types 3, 2 and 1 not running, then clears the flag of type 0 and calls vx_plat_encode_video_stop. After the next init the flag is 0, so the start goes through to the encoder.

A decoder slot 0 with the main stream and audio running has one more step. Its state is VX_SOC_STATE_AUDIO_STARTED, which is 2. Deinit now stops type 2 through vx_plat_decode_stop_audio, which sets the state to 1. For type 0 it then stops the regions and, after them, the video beneath. Once the release succeeds the state becomes 0, as it does today.

If release_sides fails, deinit still returns -1 and does not set the state to VX_SOC_STATE_NONE. What changes is that the streams are already stopped by then, and a decoder slot whose audio was running is left in state 1 instead of 2. That is the same state it would have if the caller had stopped audio first and the release had failed afterwards, so it is not a new situation. A repeated deinit finds no flag set and goes straight to the release.

For callers that stop everything first, the loop finds four cleared flags and makes no platform call, so their sequence of platform calls stays as it is. A slot that was never initialised has no started type either, and its sides are still released as before. The loop indexes s_stSlot, so it has to come after bad_slot, and it does.

Clearing the flag has a useful effect on the other calls as well. The header says that the state queries give the decoder's value only while a type is started and 0 otherwise. After a deinit they now give 0 for a type that was left running, instead of asking a decoder that has been released. On the encoder side the flag is cleared before the platform stop, so no new frame is handed to the callback while the slot goes down. This keeps the order that the existing stop relies on.

A test should start a type, deinitialise without stopping, initialise again and check that the second start reaches the platform layer and does not merely return 0. A second test should check the order for a decoder slot: audio stop, region stop, video stop, and only then the two uninit calls. A third should stop everything first and check that deinit adds no further stop call. It is also worth making a release fail once and checking that the result is -1 and that the following deinit succeeds.

@@ -1,7 +1,7 @@
 /*
  * Gives the codec manager one interface to the encoder and decoder of each slot. Init brings up
  * the side named by the flags, start and stop run single stream types on that side, and deinit
- * releases it. s_u8Init holds the state of each slot, while s_stSlot keeps the callbacks and
+ * ends what still runs and releases it. s_u8Init holds slot states, s_stSlot keeps callbacks and
  * settings that later calls and the encoder threads read. Encoded frames come back through the two
  * codec callbacks, which look up the stream and pass the frame to the callback given at start;
  * data to decode goes in through the send functions.
@@ -295,19 +295,13 @@
         pstFrameInfo);
 }
 
-int vx_interface_codec_stop(uint32_t u32Chnl, EM_STREAM_TYPE_T enType)
-{
-    if (bad_slot(u32Chnl))
-        return -1;
-    // This only logs; the started flag below decides whether there is anything to stop.
-    if (s_u8Init[u32Chnl] == VX_SOC_STATE_NONE)
-        VX_LOG(kLogger, VX_LOG_ERROR, "vx_interface_codec_stop ch:%d no init!!!", u32Chnl);
-    vx_soc_slot& stSlot = s_stSlot[u32Chnl];
+// Stops one stream type on the slot's side, for stop and deinit alike; false when the type is
+// unknown or does not run.
+static bool stop_stream(uint32_t u32Chnl, vx_soc_slot& stSlot, EM_STREAM_TYPE_T enType)
+{
     vx_soc_stream* pstStream = slot_stream(stSlot, enType);
-    if (pstStream == nullptr || !pstStream->u8Started) {
-        VX_LOG(kLogger, VX_LOG_WARN, "already stoped %d", enType);
-        return 0;
-    }
+    if (pstStream == nullptr || !pstStream->u8Started)
+        return false;
     // Cleared before the stream's thread is joined: no frame is handed over after this.
     pstStream->u8Started = 0;
     if (is_video(enType)) {
@@ -329,6 +323,20 @@
         // started again without a new init.
         s_u8Init[u32Chnl] = VX_SOC_STATE_INITED;
     }
+    return true;
+}
+
+int vx_interface_codec_stop(uint32_t u32Chnl, EM_STREAM_TYPE_T enType)
+{
+    if (bad_slot(u32Chnl))
+        return -1;
+    // This only logs; the started flag below decides whether there is anything to stop.
+    if (s_u8Init[u32Chnl] == VX_SOC_STATE_NONE)
+        VX_LOG(kLogger, VX_LOG_ERROR, "vx_interface_codec_stop ch:%d no init!!!", u32Chnl);
+    if (!stop_stream(u32Chnl, s_stSlot[u32Chnl], enType)) {
+        VX_LOG(kLogger, VX_LOG_WARN, "already stoped %d", enType);
+        return 0;
+    }
     VX_LOG(kLogger, VX_LOG_DEBUG, "vx_interface_codec_stop chn[%d] u8Type:%d ", u32Chnl, enType);
     return 0;
 }
@@ -392,15 +400,29 @@
 }
 #endif
 
+// Stops the stream types that the caller left running on the slot.
+static void stop_running_streams(uint32_t u32Chnl)
+{
+    // Audio is started after video, so it is stopped before it.
+    static const EM_STREAM_TYPE_T aenTypes[] = {EM_STREAM_TYPE_AUDIO2, EM_STREAM_TYPE_AUDIO,
+                                                EM_STREAM_TYPE_SUB, EM_STREAM_TYPE_MAIN};
+    for (EM_STREAM_TYPE_T enType : aenTypes) {
+        if (stop_stream(u32Chnl, s_stSlot[u32Chnl], enType))
+            VX_LOG(kLogger, VX_LOG_WARN, "deinit chn[%d] stopped running u8Type:%d", u32Chnl,
+                   enType);
+    }
+}
+
 int vx_interface_codec_deinit(uint32_t u32Chnl)
 {
     if (bad_slot(u32Chnl))
         return -1;
     if (s_u8Init[u32Chnl] == VX_SOC_STATE_NONE)
         VX_LOG(kLogger, VX_LOG_WARN, "already deinited!");
-    // The sides are released even for a slot that was not initialised. The started flags are not
-    // cleared here, so streams have to be stopped first; otherwise a start after the next init
-    // finds the flag set and returns without starting.
+    // Streams are stopped while their side is still up. This also clears their started flags, so
+    // a start after the next init really starts them.
+    stop_running_streams(u32Chnl);
+    // The sides are released even for a slot that was not initialised.
     if (release_sides(u32Chnl) != 0)
         return -1;
     VX_LOG(kLogger, VX_LOG_WARN, "codec deinited!");
